When the window listing stops early, it returns an empty list without saying why. A missing X11 connection, a failed EWMH setup and an unreadable client list therefore all look alike to anyone investigating missing capture sources. Log which of these happened, with the available error detail, and how many windows the window manager listed. Ordinary conditions must stay quiet by default, and the returned lists must not change.

otherApplicationsWindows() has three early exits before it looks at a single window: no X11 connection, xcb_ewmh_init_atoms_replies() failing, and xcb_ewmh_get_client_list_reply() failing. Each one returns {} and nothing else. The last two calls also pass nullptr as their error argument, so whatever the X server reported is discarded. capture_sources.cpp simply iterates over the result, so it cannot tell a failure from a desktop with no other windows.

I want the diagnosis inside this function, because only here is the failing step known. Returning a status would change the declaration in the header and the loop that uses it, for something that only matters while investigating. A logging category suits this better, since Qt is already in use and the messages can be switched on for this code alone. I put the category in the x11_windows namespace and give it a QtInfoMsg threshold, which keeps debug messages off until someone enables them for "media_engine.x11_windows".

The levels should follow how normal each case is. Running without X11 is ordinary, and the header documents an empty result both for that and for a window manager that lists no windows, so those two are debug messages. The listing probably runs again whenever the sources are refreshed, and a warning each time would be noise. Failing to load the EWMH atoms, or getting an actual error from the X server, is unexpected and deserves a warning. This means a caller can notice new warning output in those two cases, while the returned lists stay as they are.

The error detail needs some care. For the client list I pass an error pointer that starts as nullptr. If it is set on failure, I log its error_code and release it with free(). If it is still null, the property was probably absent or the connection broken, so I log the value of xcb_connection_has_error(), where 0 means the connection itself is sound. For the atoms I keep nullptr and log the connection state instead: that one call collects many replies, so a later reply could probably overwrite an earlier error and leak it. On success I log clients.windows_len, which separates an empty client list from one whose windows are all filtered out afterwards.

On the "wayland" platform, the function silently returns {} today. It will still return {}, but with debug output enabled it also logs No X11 connection on platform "wayland". If the server answers the client list request with error code 3, today's result is again a bare {}, whereas the new code adds a warning ending in "error code 3". A test can pin down the first case on a platform without X11: the list is empty, no message appears by default, and the debug message appears once the category is enabled. The server error is hard to provoke without a fake X server, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "core/media/engine/capture/x11_windows.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <unistd.h>
@@ -70,26 +71,44 @@
         && pid == uint32_t(getpid());
 }
 
+// Debug messages are off by default: running without X11 or without a client list is ordinary.
+Q_LOGGING_CATEGORY(lcX11Windows, "media_engine.x11_windows", QtInfoMsg)
+
 } // namespace x11_windows
 
 QList<X11Window> otherApplicationsWindows()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) {
+        qCDebug(x11_windows::lcX11Windows)
+            << "No X11 connection on platform" << QGuiApplication::platformName();
         return {};
     }
     x11_windows::Ewmh ewmh;
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(x11->connection(), &ewmh.connection);
     if (!xcb_ewmh_init_atoms_replies(&ewmh.connection, cookies, nullptr)) {
+        qCWarning(x11_windows::lcX11Windows) << "Loading the EWMH atoms failed, connection state"
+                                             << xcb_connection_has_error(x11->connection());
         return {};
     }
     ewmh.ready = true;
 
     xcb_ewmh_get_windows_reply_t clients {};
+    xcb_generic_error_t *error = nullptr;
     if (!xcb_ewmh_get_client_list_reply(
-            &ewmh.connection, xcb_ewmh_get_client_list(&ewmh.connection, 0), &clients, nullptr)) {
+            &ewmh.connection, xcb_ewmh_get_client_list(&ewmh.connection, 0), &clients, &error)) {
+        // Without an error the property is missing or malformed, or the connection is broken.
+        if (error) {
+            qCWarning(x11_windows::lcX11Windows)
+                << "Reading the client list failed, error code" << int(error->error_code);
+            free(error);
+        } else {
+            qCDebug(x11_windows::lcX11Windows) << "No readable client list, connection state"
+                                               << xcb_connection_has_error(x11->connection());
+        }
         return {};
     }
+    qCDebug(x11_windows::lcX11Windows) << "Windows in the client list:" << clients.windows_len;
     QList<WId> ours;
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
         // winId() would create a native window for a QWindow that has none yet.
